When a text in the Japanese message set does not decode from code page 932, the failing test prints the raw bytes of the whole text and does not say where decoding stopped. Please make that failure give the byte offset and the offending bytes in hex. When any comparison of a Japanese text with its English counterpart fails, the output should also include the Japanese text in readable UTF-8. If the platform's iconv offers no such conversion, the test should say so and not go on to convert. Cover the decoding itself with small good and broken inputs.

Cp932ToUtf8 currently does two jobs: it converts the text and it judges the result with an EXPECT_NE on the return value of iconv. When the conversion fails, that check only shows that iconv returned static_cast<size_t>(-1), and then it streams text, which is still in code page 932. On a UTF-8 terminal those bytes are unreadable, and a maintainer has to hunt for the bad one by hand. Yet the position is already known at that point, because iconv updates src_left and stops at the start of the sequence it cannot convert.

The second weakness is in ParallelToEnglishSet. It calls Cp932ToUtf8 and throws the returned UTF-8 string away, so the comparisons that follow it, such as those on ConversionSpecs and LeadingBreak, fail without a readable form of the Japanese text. The readable form exists one line earlier and only needs to be kept. SCOPED_TRACE suits this, because the test already uses it for code, and it attaches the text to every failure in the rest of the loop body.

I therefore let Cp932ToUtf8 return a small struct, Decoded, with the UTF-8 text and bad_offset, and leave the verdict to the caller. Streaming the offset from inside the existing EXPECT_NE would be shorter. However, a test could then not feed the function broken input without failing itself, and the offset arithmetic would stay unchecked. With the result returned as data, the same function serves the catalogue loop and a test with deliberately broken bytes.

Take the input "ab\x83 cd", where the lead byte 0x83 is followed by a space that cannot be a trail byte. Under the present lines the check fails with the value of static_cast<size_t>(-1) and the raw seven minus one, that is six, bytes of text. Under the new lines utf8 is "ab", bad_offset is 2, and the message built from HexAt reads 8320. For the well-formed bytes 83 65 83 58 83 67 the result is three katakana in UTF-8, and bad_offset is std::string::npos.

A text that ends in the middle of a character is a separate case, because iconv reports it as incomplete input and not as an illegal sequence. It still returns static_cast<size_t>(-1) and leaves src_left counting the unfinished byte, so the same subtraction works. For "ab\x83" the offset is again 2, but only one byte remains. HexAt must therefore stop at the end of the string, and it gives 83. Two bytes are enough otherwise, since no character in this code page is longer.

A failed iconv_open also needs care. Today EXPECT_NE records the failure, but execution continues and hands the invalid descriptor to iconv and iconv_close. I replace this with ADD_FAILURE and an early return. The returned bad_offset is npos there, because no byte has been found wrong, and a made-up offset would add a second, misleading failure for the same cause. The test still fails through ADD_FAILURE.

The strictness of the catalogue test must not drop when the check moves. The loop therefore compares bad_offset with npos right after decoding, which fails in exactly the cases where the iconv check fails now. I place the trace before that comparison, so an undecodable text also shows the part that was converted before the bad byte. The parameter becomes a const std::string&, which lets the loop pass ja directly.

The new test should pin down the exact UTF-8 for one good input, plus the prefix, the offset and the hex bytes for both broken inputs. I choose a bad trail byte over an undefined single byte such as 0xff, because iconv implementations probably differ on whether they map those single bytes. I make no new claims about the catalogue's own texts, since this work concerns how a failure is reported and not what the messages contain.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Decodes code page 932 bytes to UTF-8; an undecodable byte sequence fails the test.
-std::string Cp932ToUtf8(const char* text) {
+// The UTF-8 text up to the first undecodable byte sequence, and the offset of that sequence in
+// the source bytes (npos when none was found).
+struct Decoded {
+    std::string utf8;
+    size_t bad_offset;
+};
+
+// Decodes code page 932 bytes to UTF-8; a missing converter fails the test.
+Decoded Cp932ToUtf8(const std::string& text) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from CP932 to UTF-8";
+        return {"", std::string::npos};
+    }
     std::string in(text), out(in.size() * 4, '\0');
     char* src = &in[0];
     char* dst = &out[0];
     size_t src_left = in.size(), dst_left = out.size();
-    EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1)) << text;
+    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
     iconv_close(cd);
     out.resize(out.size() - dst_left);
-    return out;
+    return {out, ok ? std::string::npos : in.size() - src_left};
 }
 
 // The printf conversion specifications of a format, in order ("%%" is none).
@@ -45,6 +55,36 @@
     return s.compare(0, 2, "\r\n") == 0 ? "\r\n" : s.compare(0, 1, "\n") == 0 ? "\n" : "";
 }
 
+// The bytes at an offset in hex, at most two: no code page 932 character is longer.
+std::string HexAt(const std::string& s, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < s.size() && i < offset + 2; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+TEST(CatalogueJa, DecodingLocatesBadBytes) {
+    const Decoded good = Cp932ToUtf8("\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(good.utf8, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");
+    EXPECT_EQ(good.bad_offset, std::string::npos);
+
+    const std::string bad_trail = "ab\x83 cd";
+    const Decoded bad = Cp932ToUtf8(bad_trail);
+    EXPECT_EQ(bad.utf8, "ab");
+    EXPECT_EQ(bad.bad_offset, 2u);
+    EXPECT_EQ(HexAt(bad_trail, bad.bad_offset), "8320");
+
+    const std::string cut_short = "ab\x83";
+    const Decoded cut = Cp932ToUtf8(cut_short);
+    EXPECT_EQ(cut.utf8, "ab");
+    EXPECT_EQ(cut.bad_offset, 2u);
+    EXPECT_EQ(HexAt(cut_short, cut.bad_offset), "83");
+}
+
 TEST(CatalogueJa, ParallelToEnglishSet) {
     int with_text = 0;
     for (unsigned code = 0; code < MessageCodeCount; ++code) {
@@ -54,7 +94,10 @@
         ++with_text;
         const std::string en = MessageTextEn[code];
         const std::string ja = MessageTextJa[code];
-        Cp932ToUtf8(ja.c_str());  // every byte sequence decodes
+        const Decoded decoded = Cp932ToUtf8(ja);
+        SCOPED_TRACE(decoded.utf8);
+        EXPECT_EQ(decoded.bad_offset, std::string::npos)  // every byte sequence decodes
+            << "undecodable bytes: " << HexAt(ja, decoded.bad_offset);
         EXPECT_EQ(ConversionSpecs(ja), ConversionSpecs(en));
         EXPECT_NE(LeadingBreak(en), "");
         EXPECT_EQ(LeadingBreak(ja), LeadingBreak(en));
